The tempo filter tests check only the first half of each segment at steady speeds other than 1. The half where one stretch of input fades into the next is compared with nothing there, so a wrong or missing crossfade would pass. We want the tests to check both halves of the segments on every channel, at the steady speeds already covered, during forward and backward glides, and after a seek. At the steady speeds they should also pin the position inside a segment and show that the read size does not affect the output. Existing checks must stay as strict.

The core of this filter is overlap-add: at any speed other than 1, each segment starts with one stream of input and ends having faded into another. The steady-speed test looks at the first of those two things only. Its inner loop runs `j` from 1 while `j < n / 2`, so the frames from `n / 2` to the end of each segment are read into `out` and never compared with anything.

That is a large hole, because the second half is where the mixing happens. If the filter held the old stream to the end of the segment and then cut hard to the new one, every segment would still start at the expected frame and its first half would still be consecutive input. The loop would be satisfied, while a listener would hear a click at the segment boundaries. Swapped or misaligned weights would slip through in the same way.

Take the parameter case of speed 7.0 with one channel. The start is 1000, a mono segment is 490 frames and the step is 3430 frames. Segment 1 begins with the old stream at input frame 1490, so its first sample is 1491, and the new stream begins at frame 4430. At offset 367 the old stream gives 1858 and the new one gives 4798. Under the present loop the output at that offset could be 1858, 4798 or 0 and the test would pass. With the fade checked, a weight of one half there demands about 3328.

The ramp source makes this easy to state. Every sample encodes its input frame, so the expected output of a segment follows from two frame numbers, where the old stream starts and where the new one starts, plus the weights from `window()`. The header says that the window has one weight per interleaved sample of a segment, so the weight index is simply the sample index within the segment. I therefore put the ramp formula into a small function that both the source and the expectation use, which means they cannot drift apart.

The first half must stay an exact comparison, since the present checks are exact there and I do not want to loosen them. The second half needs a tolerance, because the weights are Q24 integers and the products are rounded. `mulQ24` floors two partial products and drops the low by low term, so it loses less than 3 per product. A mix that sums two such products loses less than 6, and a mix that scales the difference of the streams loses less than 3. A bound of 6 covers both forms without tying the test to either.

A bound of 6 is still tight enough to be useful. In the case above the two streams are 2940 apart, so a fade that is missing, reversed or clearly out of step leaves an error far above 6. A looser check, for instance that the sample only lies between the two streams, would accept a reversed fade, so I prefer to compare with the weighted sum itself.

The new check also closes a smaller hole on the right channel. At present the first frame of a segment is compared on the left only, because the right-channel check sits inside the loop that starts at `j = 1`. When I walk over interleaved samples instead of frames, every sample of both channels is compared, including the first right one.

For the steady speeds I keep the expected frames absolute, computed from the start, the step and the segment number. This matters because it pins where the speed puts each segment, independently of what the filter reports about itself. The old stream still starts at `first + (s - 1) * step + n` for `s >= 1`, and the new stream starts at `first + s * step`. In segment 0 both start at `first`.

A glide has no such closed form that I would want to copy into a test, since that would repeat the filter's own ramp arithmetic. The position solves this. The steady test already establishes that, at a segment boundary, `position()` is the end of the stream that was fading in, and that this stream continues as the old one of the next segment. So the position before a segment gives the old stream, and the position after it, minus `n`, gives the new one. A helper that reads one segment at a time can then check any speed, changing or not.

I use that helper for a glide from 1.5 to 7 and for its mirror image backwards, each over 1000 ms. 150 segments of 490 frames are 73500 frames, about 1.67 s at 44100, so the ramp has room to finish and the final step should be 3430 or -3430. Checking that step also shows that the glide really took place. Both runs stay inside the ramp: the forward one starts at 1000 and cannot pass about 515500, and the backward one starts at 700000 and stays well above 0. I keep these cases to one channel, where every step is a whole frame.

The seek test has the same weakness in miniature, because after each seek it reads one sample and compares that one only. State left over from before the seek, such as an old offset within the segment, could spoil the samples after it. Seeking again, at a moment when one sample of a segment has already been read, and then checking 20 whole segments covers this in both directions. The reported positions, 200000 forwards and 300000 - 490 backwards, should be the same as after the first seek.

The position within a segment also deserves a check, since a player decides from it when to stop. The steady test compares it once, at the end of a segment. For speed -2.0 with one channel and the input at 600000, the first position is 599510 and the step is -980. In segment 2, after 1 + 163 frames, the position should be 599510 - 1960 + 164, which is 597714. I read each segment in three uneven parts and compare after each part, so that the end of a segment is covered as well.

Finally, a caller may cut its reads anywhere, and the output should not depend on it. At a steady speed I read the same 20000 frames in pieces of 8192, 997, 61 and 1 and require identical samples. The largest piece equals `kMaxReadFrames`, so it stays within what sources promise to handle. I limit this to steady speeds, because how finely a glide updates its speed is the filter's own affair and I would have to check that before demanding equality there.

The helpers use fatal assertions, which only leave the function they are in, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad segment instead of printing thousands of mismatches. The segment number and the sample index go into the message. The comment above the steady test also has to change, as it describes the first half only. No new header is needed, because `std::span` already comes with `AudioSource.h`, and the filter itself needs no change.

@@ -11,11 +11,50 @@
 using test::functionSource;
 using test::readFrames;
 
-// Every sample says where it came from: frame + 1 on the left, -(frame + 1) on the right
-// (0 before the start and after the end).
+// Every sample says where it came from: frame + 1 on the left, -(frame + 1) on the right.
+Sample rampAt(int64_t frame, int channel) {
+    return Sample(channel == 0 ? frame + 1 : -(frame + 1));
+}
+
+// rampAt as a source (0 before the start and after the end).
 SourceRef rampSource(int channels, int64_t length) {
-    return functionSource(44100, channels, length,
-                          [](int64_t f, int c) { return Sample(c == 0 ? f + 1 : -(f + 1)); });
+    return functionSource(44100, channels, length, rampAt);
+}
+
+// A Q24 product loses less than 3 to rounding, and a faded sample may sum two of them.
+constexpr double kFadeRounding = 6;
+
+// Checks one segment made from a ramp: the stream from `oldFrame` alone in the first half,
+// fading by the window into the stream from `newFrame` in the second. Both streams must
+// lie within the ramp.
+void expectSegment(std::span<const Sample> out, const std::vector<int32_t>& window, int channels,
+                   int64_t oldFrame, int64_t newFrame) {
+    ASSERT_EQ(out.size(), window.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        const int64_t j = int64_t(k) / channels;
+        const int c = int(k % size_t(channels));
+        const Sample from = rampAt(oldFrame + j, c);
+        if (k < out.size() / 2) {
+            ASSERT_EQ(out[k], from) << "sample " << k;
+            continue;
+        }
+        const double weight = double(window[k]) / kUnityGain;
+        const double mixed = from * weight + rampAt(newFrame + j, c) * (1 - weight);
+        ASSERT_NEAR(double(out[k]), mixed, kFadeRounding) << "sample " << k;
+    }
+}
+
+// Checks the next whole segments of a filter over a ramp, at any speed. At a segment's
+// start the position is where its old stream begins; at its end, where its new one ends.
+void expectSegments(TempoFilter& t, int segments) {
+    const int64_t n = t.segmentSamples() / t.channels(); // frames
+    for (int s = 0; s < segments; ++s) {
+        const int64_t oldFrame = t.position();
+        const auto out = readFrames(t, n);
+        const int64_t newFrame = t.position() - n;
+        ASSERT_NO_FATAL_FAILURE(expectSegment(out, t.window(), t.channels(), oldFrame, newFrame))
+            << "segment " << s;
+    }
 }
 
 TEST(TempoFilter, NormalSpeedReproducesTheInputExactly) {
@@ -66,7 +105,8 @@
 
 // At a steady speed S (in samples, whole frames) segment s >= 1 begins with the old
 // stream, which continues the previous new stream: input frame (s - 1) S + N from the
-// segment nominal start; and the first half of each segment is consecutive input.
+// segment nominal start. The first half of the segment is that stream alone; in the second
+// half it fades into the new stream, which begins at s S from the same start.
 TEST_P(TempoSteady, SegmentsComeFromWhereTheSpeedPutsThem) {
     const auto [speed, channels] = GetParam();
     const int64_t start = speed < 0 ? 700000 : 1000;
@@ -79,19 +119,47 @@
     const int segments = 150;
     const auto out = readFrames(t, segments * n, 4410);
     for (int s = 0; s < segments; ++s) {
-        const int64_t expect = s == 0 ? first : first + (s - 1) * step + n;
-        const size_t at = size_t(s * n * channels);
-        ASSERT_EQ(out[at], Sample(expect + 1)) << "segment " << s;
-        for (int64_t j = 1; j < n / 2; ++j) {
-            ASSERT_EQ(out[at + size_t(j * channels)], Sample(expect + 1 + j))
-                << "segment " << s << " " << j;
-            if (channels == 2) {
-                ASSERT_EQ(out[at + size_t(j * channels) + 1], -Sample(expect + 1 + j));
-            }
-        }
+        const int64_t oldFrame = s == 0 ? first : first + (s - 1) * step + n;
+        const int64_t newFrame = first + s * step;
+        const auto segment =
+            std::span(out).subspan(size_t(s * n * channels), size_t(n * channels));
+        ASSERT_NO_FATAL_FAILURE(expectSegment(segment, t.window(), channels, oldFrame, newFrame))
+            << "segment " << s;
     }
     // The position follows the stream that was fading in (now at its segment's end).
     EXPECT_EQ(t.position(), first + (segments - 1) * step + n);
+}
+
+// Inside a segment the position moves on by one frame for each frame read.
+TEST_P(TempoSteady, PositionFollowsTheStreamFadingIn) {
+    const auto [speed, channels] = GetParam();
+    SourceRef input = rampSource(channels, 1200000);
+    input->seek(600000);
+    TempoFilter t(input, 0, speed, speed);
+    const int64_t n = t.segmentSamples() / channels; // frames
+    const int64_t step = t.step() / channels;        // whole frames
+    const int64_t first = t.position();
+    for (int s = 0; s < 20; ++s) {
+        int64_t done = 0;
+        for (int64_t part : {int64_t(1), n / 3, n - 1 - n / 3}) {
+            readFrames(t, part);
+            done += part;
+            ASSERT_EQ(t.position(), first + s * step + done) << "segment " << s << " " << done;
+        }
+    }
+}
+
+TEST_P(TempoSteady, PieceSizeDoesNotChangeTheOutput) {
+    const auto [speed, channels] = GetParam();
+    std::vector<Sample> whole;
+    for (int64_t piece : {8192, 997, 61, 1}) {
+        SourceRef input = rampSource(channels, 1200000);
+        input->seek(600000);
+        TempoFilter t(input, 0, speed, speed);
+        const auto out = readFrames(t, 20000, piece);
+        if (whole.empty()) whole = out;
+        ASSERT_EQ(out, whole) << "pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TempoSteady,
@@ -132,6 +200,17 @@
     for (size_t i = 2; i < 78; ++i) EXPECT_GE(advance[i + 2], advance[i] - 490) << i;
 }
 
+TEST(TempoFilter, GlidingSegmentsFadeLikeSteadyOnes) {
+    for (double sign : {1.0, -1.0}) {
+        SourceRef input = rampSource(1, 1200000);
+        input->seek(sign < 0 ? 700000 : 1000);
+        TempoFilter t(input, 1000, sign * 1.5, sign * 7.0);
+        // About 1.7 s, so the last segments are past the ramp.
+        ASSERT_NO_FATAL_FAILURE(expectSegments(t, 150)) << "sign " << sign;
+        EXPECT_EQ(t.step(), int64_t(sign * 7 * 490));
+    }
+}
+
 TEST(TempoFilter, SeekRestartsAtTheNewPlace) {
     SourceRef input = rampSource(1, 500000);
     TempoFilter t(input, 0, 2.0, 2.0);
@@ -141,12 +220,18 @@
     std::vector<Sample> one(1);
     t.read(one);
     EXPECT_EQ(one[0], 200001);
+    t.seek(200000); // again, one sample into a segment
+    EXPECT_EQ(t.position(), 200000);
+    ASSERT_NO_FATAL_FAILURE(expectSegments(t, 20));
 
     TempoFilter back(rampSource(1, 500000), 0, -2.0, -2.0);
     back.seek(300000);
     EXPECT_EQ(back.position(), 300000 - 490);
     back.read(one);
     EXPECT_EQ(one[0], 300000 - 490 + 1);
+    back.seek(300000);
+    EXPECT_EQ(back.position(), 300000 - 490);
+    ASSERT_NO_FATAL_FAILURE(expectSegments(back, 20));
 }
 
 TEST(TempoFilter, SpeedsThatAreNotNumbersStandStillAndHugeOnesAreHeld) {
